In the practice lane's launch drill, the scene reloads as soon as the car passes 60 ft, so the player never gets to read how that launch went. Only the tally of perfect launches survives. While the drill is on, the counts should also show the last drill launch's 60 ft time, grade and reaction, and the best and average 60 ft times so far. Launches begun in slow motion should be kept apart from those at full speed, and a different car or strip should start its figures afresh. Resetting the session clears them, and with the drill off the counts read as they do today.

The launch drill ends a run at the moment its result becomes known. In `Update()`, the drill branch waits until `Recorder->Slip().sixtyFoot` is no longer negative, sets `resetting_` and calls `Again()`. The slip then holds the 60 ft time, the reaction and the launch's grade, but the player has no time to read them.

What does survive is the text that `ShowCounts()` builds: perfect launches over launches, and perfect shifts over shifts. That tells a player how often the launch was perfect, but not how far off the others were, nor whether the times are improving. For a drill whose whole purpose is the launch, this is the information that matters most.

The recorder is a component of the scene, so its slip most likely goes when the scene is loaded again. The figures therefore have to be copied before `Again()` is called, into something that outlives the reload. `PracticeSession` solves the same problem for the switches and counts with statics. I follow that approach, but keep the new state in an unnamed namespace in this source file, because no other code needs it and the declared shape of `PracticeSession` and `PracticeLane` can then stay as it is.

An alternative is to delay the reset for a second or two and show the slip on screen. I reject that because it slows down a drill that is useful precisely because it repeats quickly, and it changes when the reload happens. Showing the previous launch's figures during the next run costs no waiting, and the player can read them while the car stands on the line.

I make the copy in the drill branch, directly after `resetting_` becomes true. The condition of that branch tests `!resetting_`, so a run is noted exactly once even if further frames pass before the scene changes. It also means that a run abandoned before 60 ft adds nothing, which is right, since it has no 60 ft time. If the player switches the drill on when the car is already past 60 ft, the branch runs at once, as it does today, and that launch becomes part of the drill.

The grade needs some care. The slip's `grades` hold upshifts as well as the launch, and a launch can go ungraded, so taking the first entry blindly could report a shift. I look for the entry whose `fromGear` is 0 and fall back to `Grade::None`. `GradeWord` already has the wording "NO GRADE" for that value, and `SlipSeconds` already formats times with three decimals, so the label uses the same words and number format as the printed slip.

Slow motion is the less obvious part. It halves the race's time scale, so a player has twice the real time to react to the same green light, while the reaction on the slip is still counted in race seconds. A reaction of 0.200 in slow motion takes 0.4 real seconds. Mixing such launches with full-speed ones would make the average meaningless, so I keep two logs and show the one that matches the current switch.

The log a launch belongs to is decided at the green, not at 60 ft. A player may well press the slow motion key after the car has left, in preparation for the next run, and that should not move a launch already made to the other log. `Count()` already has a branch that runs once per run when recording begins, so it is the natural place to remember the switch's state. A toggle between the green and the launch itself still leaves the run under the speed it had at the green, which is a clear rule for an unusual case.

Times also depend on the car and the strip. `TimeSlip` carries both names, so each log remembers whose figures it holds and starts again when a slip names another car or strip. Until the first drill launch with the new car passes 60 ft, the label still shows the earlier figures. I accept that, because the car's name is only filled in at the green, and a session reset clears the logs in any case.

Here is an example at full speed. The first drill launch is early, with a reaction of 0.412 and 60 ft in 2.134, and the second is perfect, with 0.305 and 1.986. Before the third green, with no shifts made, the label today reads "PERFECT LAUNCHES 1/2" and "PERFECT SHIFTS 0/0". With the change, these two lines are followed by "LAST 60 FT 1.986  PERFECT  REACTION 0.305" and "BEST 60 FT 1.986  AVERAGE 2.060".

If the player then turns slow motion on, no launch has been noted for that speed, so the two additional lines vanish until one has been. Turning it off brings them back. For that to happen at once, `ToggleSlowMotion()` has to refresh the counts as well as the switches, and so does `ToggleDrill()`, because the additional lines appear only while the drill is on. Without those calls the label would stay stale until the next green or grade.

I show the figures only in the drill because only drill runs feed them, and because the normal practice text then stays exactly as it is. `ShowCounts()` builds the same two lines first, appends the figures if the drill is on, and assigns the text once. The label gains up to two lines, so the space it has on the practice screen should be checked; I expect it to fit, but this depends on how the scene lays it out.

`PracticeSession::Reset()` has to clear both logs along with the counts. Otherwise a new session would start at 0/0 but still show a best time from the previous one. The stored speed at the green needs no reset, because each run overwrites it at its own green, before any 60 ft time can exist.

Tests should pin down a few things. Two drill launches should give the last, best and average shown above after the reload. A slower second launch must leave the best time alone, and an ungraded launch must read "NO GRADE" even if a shift was graded before 60 ft. A launch begun in slow motion must not appear in the full-speed figures, including when the switch is flipped after the green. A slip with another car's name must start the average again, `Reset()` must remove the additional lines, and with the drill off the text must be the two original lines.

@@ -1,14 +1,15 @@
 /*
  * Runs the lane around the race: each frame Update() settles the pending start, the time scale and
- * the keys, then counts what the recorder has noted and, in a drill, reloads the scene. The
- * switches and counts live in PracticeSession's statics, which outlast the reload, while the
- * component's own flags begin afresh with each run. Again() leaves startAtOnce for the next
- * Start() to pick up.
+ * the keys, then counts what the recorder has noted and, in a drill, notes the launch's figures and
+ * reloads the scene. The switches and counts live in PracticeSession's statics and the drill's
+ * figures in the two logs below; all of them outlast the reload, while the component's own flags
+ * begin afresh with each run. Again() leaves startAtOnce for the next Start() to pick up.
  */
 #include "drag/practice_lane.h"
 
 #include "drag/race_continue.h"
 #include "drag/starter.h"
+#include "drag/time_slip.h"
 #include "drag/time_slip_recorder.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -17,11 +18,73 @@
 #include "platform/input/input.h"
 #include "platform/ui/label.h"
 
+#include <string>
+
 namespace sl {
+
+namespace {
+
+// What the drill keeps of its launches at one speed. A run's slip goes with the scene at each reset,
+// so its figures are copied here first; like the counts, they are in memory only.
+struct DrillLog {
+    std::string car;  // the figures are this car's on this strip
+    std::string strip;
+    shiftbands::Grade lastGrade = shiftbands::Grade::None;
+    float lastReaction = -1;
+    float lastSixtyFoot = -1;
+    float bestSixtyFoot = -1;
+    float totalSixtyFoot = 0;
+    int timed = 0;  // launches in the total
+};
+
+// Slow motion gives twice the real time to react, so its launches are kept apart.
+DrillLog fullSpeedLog;
+DrillLog slowMotionLog;
+// Whether slow motion was on at this run's green: a launch belongs to the speed it began at, even if
+// the switch is turned before 60 ft.
+bool slowAtGreen = false;
+
+DrillLog& LogFor(bool slow) { return slow ? slowMotionLog : fullSpeedLog; }
+
+// The grade of the slip's launch, None when it was not graded; the other grades are shifts.
+shiftbands::Grade LaunchGrade(const TimeSlip& slip) {
+    for (const auto& g : slip.grades)
+        if (g.fromGear == 0) return g.grade;
+    return shiftbands::Grade::None;
+}
+
+// Adds a run that has passed 60 ft to its log.
+void NoteDrillLaunch(const TimeSlip& slip) {
+    DrillLog& log = LogFor(slowAtGreen);
+    // Times of another car or strip do not compare, so the log starts again.
+    if (log.car != slip.car || log.strip != slip.strip) {
+        log = DrillLog{};
+        log.car = slip.car;
+        log.strip = slip.strip;
+    }
+    log.lastGrade = LaunchGrade(slip);
+    log.lastReaction = slip.reaction;
+    log.lastSixtyFoot = slip.sixtyFoot;
+    if (log.timed == 0 || slip.sixtyFoot < log.bestSixtyFoot) log.bestSixtyFoot = slip.sixtyFoot;
+    log.totalSixtyFoot += slip.sixtyFoot;
+    ++log.timed;
+}
+
+// The lines under the counts for the speed now switched on; empty before its first drill launch.
+std::string DrillFigures() {
+    const DrillLog& log = LogFor(PracticeSession::slowMotion);
+    if (log.timed == 0) return "";
+    return "\nLAST 60 FT " + SlipSeconds(log.lastSixtyFoot) + "  " + GradeWord(log.lastGrade) + "  REACTION " +
+           SlipSeconds(log.lastReaction) + "\nBEST 60 FT " + SlipSeconds(log.bestSixtyFoot) + "  AVERAGE " +
+           SlipSeconds(log.totalSixtyFoot / static_cast<float>(log.timed));
+}
+
+}  // namespace
 
 void PracticeSession::Reset() {
     slowMotion = launchDrill = startAtOnce = false;
     launches = perfectLaunches = shifts = perfectShifts = 0;
+    fullSpeedLog = slowMotionLog = DrillLog{};
 }
 
 void PracticeLane::Start() {
@@ -61,6 +124,9 @@
     // keeps later frames from asking for it again.
     if (PracticeSession::launchDrill && !resetting_ && Recorder && Recorder->Slip().sixtyFoot >= 0) {
         resetting_ = true;
+        // The slip is read now, before the reload takes it away.
+        NoteDrillLaunch(Recorder->Slip());
+        ShowCounts();
         Again();
     }
 }
@@ -75,6 +141,7 @@
     // A launch counts at the green, graded or not, and once per run.
     if (Recorder->Recording && !greenSeen_) {
         greenSeen_ = true;
+        slowAtGreen = PracticeSession::slowMotion;
         ++PracticeSession::launches;
         ShowCounts();
     }
@@ -99,11 +166,15 @@
     // While time stands still only the switch changes, so the toggle does not end a pause;
     // Update() applies slow motion once the scale is back at 1.
     if (Time::timeScale > 0) Time::timeScale = PracticeSession::slowMotion ? kSlowMotion : 1.0f;
+    // Each speed has its own drill figures.
+    ShowCounts();
     ShowSwitches();
 }
 
 void PracticeLane::ToggleDrill() {
     PracticeSession::launchDrill = !PracticeSession::launchDrill;
+    // The drill's figures come and go with it.
+    ShowCounts();
     ShowSwitches();
 }
 
@@ -119,9 +190,11 @@
 
 void PracticeLane::ShowCounts() {
     if (!Counts) return;
-    Counts->text = "PERFECT LAUNCHES " + std::to_string(PracticeSession::perfectLaunches) + "/" +
-                   std::to_string(PracticeSession::launches) + "\nPERFECT SHIFTS " +
-                   std::to_string(PracticeSession::perfectShifts) + "/" + std::to_string(PracticeSession::shifts);
+    std::string text = "PERFECT LAUNCHES " + std::to_string(PracticeSession::perfectLaunches) + "/" +
+                       std::to_string(PracticeSession::launches) + "\nPERFECT SHIFTS " +
+                       std::to_string(PracticeSession::perfectShifts) + "/" + std::to_string(PracticeSession::shifts);
+    if (PracticeSession::launchDrill) text += DrillFigures();
+    Counts->text = text;
 }
 
 SL_REGISTER(PracticeLane)
